`show` and `diff` put built-in data in place of the user's own without telling them. If the accepted ROM is too short for its item-name table, or its names cannot be read, `show` prints built-in names for held items as if they were the ROM's, although `items` admits this for a short ROM. If a state's own flag description file exists but cannot be used, `show --json` and `diff` silently give the default descriptions, or none. Users should get a line on stderr whenever such names or descriptions appear in the output. Results on stdout and exit codes must stay as they are.

When `CheckRom` accepts a ROM, `OpenState` calls `ReadRomItemNames(doc.romPath, doc.names)` and discards the result. That function returns false and leaves the table untouched when the file cannot be read, so `doc.names` keeps its built-in names and nothing records the failure. The `else` branch does better: with no accepted ROM, `NoteUnusableRom` can explain on stderr why built-in names are shown.

The same call hides a second case. `ReadRomItemNames` succeeds on a ROM that ends inside its name table, and the entries past the end keep the value they had. `RunItems` checks for this with `RomEndsBeforeItemTable` and says that the missing names are the built-in ones. `OpenState` makes no such check, so `show` mixes ROM names and built-in names without a word.

`DescriptionsFor` has the same weakness for flags. It tries the description file beside the state, then the default one, and clears the table when both fail. A `FileProblem` is passed to both reads but never looked at. A file that is simply absent is therefore treated exactly like one that exists but cannot be used. The first is the ordinary case and deserves silence, while the second is a surprise to someone who wrote their own descriptions.

Take a state `party.zs1` with an `event.party.txt` beside it whose mode allows no reading. Today the first `ReadDescriptionFile` returns false, the default file is read, and `show --json` prints the default descriptions with nothing on stderr about it. With the new code stdout is the same, and if at least one flag is on, stderr gets "Note: a description file is not used (" followed by the path and reason, then "); the default descriptions are shown."

For the ROM, take one that is accepted but ends before the record of item 200, and a member who holds item 200. Today `doc.names[200]` is the built-in name and `RunShow` prints it without comment. With the new code `RunShow` first writes "The ROM ends before its item-name table does; the names it lacks are the built-in ones." to stderr. That is the sentence `items` already uses, so I move it into one constant that both commands share and the two cannot drift apart.

I do not want to print the ROM remark straight from `OpenState`. Commands that write a state, such as `set`, go through it too, and they print no item names, so the line would be noise there. Instead `OpenDocument` carries the text in `namesNote`, and `RunShow` prints it in its text branch only. The JSON branch passes no item names to `StateJsonText`, so it has nothing to explain about them.

An unreadable name table could instead be made an error, as it is in `RunItems`. There the names are the whole result, so `kFileError` is right. For `show` they are only one part of the output, and the state itself has been read correctly. Turning a working command into a failing one would be a worse answer than a note, so the exit code stays `kDone`.

For descriptions the table and the remark belong together, so `DescriptionsFor` returns a small struct with both. Passing an error stream into it would be shorter, but then the remark would be written before the caller knows whether it matters. `RunDiff` shows the problem clearly: it needs the table before `CompareStates` can run, and only afterwards does it know whether any flag differs. Two states with equal flags print no descriptions, so they should draw no remark either.

`RunShow` follows the same rule in both forms. In JSON it writes the description remark only when `SetFlagNumbers` finds a flag that is on, because only those flags are listed with descriptions. In text it writes the names remark only when a member holds a nonzero item code. The short-ROM sentence is about the table as a whole, so it can appear even when the held items all have ROM names. It is still true then, and `items` words it the same way.

The own file and the default file each need their own `FileProblem`. With the single variable used today, the second read could overwrite or leave behind details of the first, and the remark could then name the wrong reason. `IsMissing()` on each problem decides whether there is anything to say. If both files exist and both fail, two lines come out, one for each file, and both end with "no descriptions are shown". If the own file is missing and no default is found, the output stays silent as it is now.

One detail still has to be checked: whether `ReadDescriptionFile` fills in a reason for every failure, for instance when a line of the file cannot be parsed. `Describe` would then give a path followed by a colon and nothing more. The new code uses the bare path when `reason` is empty, so the line reads properly either way.

The order of the reads and the clearing of the table do not change. The own file still wins, the default is still looked up only when the own file fails, and `fill` still empties the table when neither can be used. The strings handed to `StateJsonText` and `CompareStates` are therefore the same as before. Each remark ends in its own line break and is empty when there is nothing to say, so writing an empty one to `io.err` prints nothing.

Callers outside these functions need no change. The command table calls `RunShow`, `RunDiff` and `RunItems` with the same arguments and gets the same exit codes. A script that treats any stderr output as failure would notice the new lines, but only in cases where the ROM's item-name table or a description file could not be used in full. The opening comment of the source gains a sentence about this, since it describes how `OpenState` and the commands work.

Tests should pin down both the remarks and the silences. With a truncated but accepted ROM, `show` on a state with goods should write the short-table sentence, while `show --json` and `set` should not. With an unreadable own description file, `show --json` with a flag on and `diff` with a differing flag should name that file on stderr. A `diff` of two equal states and a state with no description file of its own should add no remark. Each of these should also compare stdout and the exit code with what they are today.

@@ -5,7 +5,8 @@
  * reads the whole file into an OpenDocument, which keeps the open FILE, its identity and the
  * detected format. set, flag and apply check all their input before the state is opened, and
  * SaveState backs up, writes and closes. diff reads two states with no ROM check; backups and
- * restore work on the backup folder.
+ * restore work on the backup folder. Where built-in item names or other flag descriptions stand in
+ * for a file that is there but cannot be used, the command that prints them says so on stderr.
  */
 #include "Commands.h"
 
@@ -76,6 +77,9 @@
     // Starts as the built-in names; OpenState overwrites them from the ROM only when CheckRom
     // accepts one.
     ItemNameTable names = DefaultItemNames();
+    // Why names still holds built-in ones although a ROM was accepted: whole lines for the command
+    // that prints the names. Empty when every name is the ROM's, and without a ROM.
+    std::string namesNote;
     GameState state;
     // Left open by OpenState, for update when the command writes, so SaveState writes through this
     // same handle and then closes it.
@@ -99,6 +103,26 @@
     }
 }
 
+// Said by items and show alike when some of the names they print are not the ROM's.
+constexpr char kShortRomNote[] =
+    "The ROM ends before its item-name table does; the names it lacks are the built-in ones.\n";
+
+// Puts the names an accepted ROM holds over the built-in ones in `names`. Returns the note for the
+// user when built-in names remain, and an empty text when all of them came from the ROM.
+std::string ReadNamesFrom(const std::string& rom, ItemNameTable& names) {
+    FileProblem problem;
+    if (!ReadRomItemNames(rom, names, problem)) {
+        // The table is untouched then, so the built-in names are still whole.
+        return "Note: the item names of the ROM are not used (" + Describe(rom, problem) +
+               "); the built-in item names are shown.\n";
+    }
+    // A short ROM is read without a failure; the entries past its end keep their built-in names.
+    if (RomEndsBeforeItemTable(rom)) {
+        return kShortRomNote;
+    }
+    return std::string();
+}
+
 // Returns kDone with doc filled in. It returns kFileError when the state, a ROM named with --rom,
 // the open or the read fails, and kForeignRom when CheckRom reports the ROM declined. The ROM is
 // settled before the state file is opened.
@@ -124,7 +148,8 @@
         return kForeignRom;
     }
     if (rom == kRomAccepted) {
-        ReadRomItemNames(doc.romPath, doc.names);
+        // Only kept here: a command that prints no item names has nothing to explain.
+        doc.namesNote = ReadNamesFrom(doc.romPath, doc.names);
     } else {
         NoteUnusableRom(path, io.err);
     }
@@ -329,21 +354,61 @@
                         kDefaultDescriptionsFile);
 }
 
+// The descriptions to print, and what to tell the user about them.
+struct FoundDescriptions {
+    DescriptionTable table;
+    // Whole lines naming each file that is there but could not be used; empty when there is none.
+    // The caller prints it, and only when it prints descriptions.
+    std::string note;
+};
+
+// The line about one description file that could not be used; empty for a file that is simply not
+// there, which is the ordinary case.
+std::string UnusedDescriptionsNote(const std::string& path, const FileProblem& problem,
+                                   const std::string& instead) {
+    if (problem.IsMissing()) {
+        return std::string();
+    }
+    // Without a reason the path stands alone, not followed by a bare colon.
+    return "Note: a description file is not used (" +
+           (problem.reason.empty() ? path : Describe(path, problem)) + "); " + instead + ".\n";
+}
+
 // A state's descriptions: its own event.<base>.txt beside it, else the default event.txt;
-// empty when neither can be read.
-DescriptionTable DescriptionsFor(const std::string& statePath) {
-    DescriptionTable descriptions;
-    FileProblem problem;
+// empty when neither can be read. The note says which of the two was there but failed.
+FoundDescriptions DescriptionsFor(const std::string& statePath) {
+    FoundDescriptions found;
+    FileProblem ownProblem;
     const std::string own = FolderOf(statePath) + DescriptionFileName(StateBaseName(statePath));
-    if (!ReadDescriptionFile(own, descriptions, problem)) {
-        const std::string fallback = DefaultDescriptionFile();
-        if (fallback.empty() || !ReadDescriptionFile(fallback, descriptions, problem)) {
-            // When both files fail, the table is cleared, dropping anything a failed read may have
-            // left, so every flag has an empty description.
-            descriptions.fill(std::string());
-        }
-    }
-    return descriptions;
+    if (ReadDescriptionFile(own, found.table, ownProblem)) {
+        return found;
+    }
+    // Each file has a problem of its own, so that neither is reported with the other's reason.
+    FileProblem fallbackProblem;
+    const std::string fallback = DefaultDescriptionFile();
+    const bool haveDefault =
+        !fallback.empty() && ReadDescriptionFile(fallback, found.table, fallbackProblem);
+    if (!haveDefault) {
+        // When both files fail, the table is cleared, dropping anything a failed read may have
+        // left, so every flag has an empty description.
+        found.table.fill(std::string());
+    }
+    const std::string instead =
+        haveDefault ? "the default descriptions are shown" : "no descriptions are shown";
+    found.note = UnusedDescriptionsNote(own, ownProblem, instead);
+    if (!haveDefault && !fallback.empty()) {
+        found.note += UnusedDescriptionsNote(fallback, fallbackProblem, instead);
+    }
+    return found;
+}
+
+// Whether any member holds an item, and so whether PrintText prints any item name.
+bool HoldsAnyItem(const GameState& state) {
+    return std::any_of(state.characters.begin(), state.characters.end(),
+                       [](const CharacterRecord& m) {
+                           return std::any_of(m.goods.begin(), m.goods.end(),
+                                              [](std::uint8_t code) { return code != 0; });
+                       });
 }
 
 void PrintText(const OpenDocument& doc, std::ostream& out) {
@@ -414,9 +479,18 @@
     if (args.json) {
         // Only the JSON form carries flag descriptions, taken from beside the state or from the
         // default event.txt.
-        const DescriptionTable descriptions = DescriptionsFor(doc.path);
-        io.out << StateJsonText(doc.state, doc.path, doc.romPath, &descriptions, doc.format);
+        const FoundDescriptions descriptions = DescriptionsFor(doc.path);
+        // Only flags that are on are listed with a description; without one there is nothing to
+        // explain.
+        if (!SetFlagNumbers(doc.state).empty()) {
+            io.err << descriptions.note;
+        }
+        io.out << StateJsonText(doc.state, doc.path, doc.romPath, &descriptions.table, doc.format);
     } else {
+        // Only the text form prints item names, and only for goods that are held.
+        if (HoldsAnyItem(doc.state)) {
+            io.err << doc.namesNote;
+        }
         PrintText(doc, io.out);
     }
     return kDone;
@@ -516,8 +590,7 @@
         return kFileError;
     }
     if (RomEndsBeforeItemTable(args.rom)) {
-        io.err << "The ROM ends before its item-name table does; the names it lacks are the "
-                  "built-in ones.\n";
+        io.err << kShortRomNote;
     }
     if (args.json) {
         Json json = {{"rom", args.rom}, {"names", Json::array()}};
@@ -646,8 +719,12 @@
         }
     }
     // Flag descriptions are looked up beside the second state, b.
-    const DescriptionTable descriptions = DescriptionsFor(args.b);
-    const StateDifferences differences = CompareStates(states[0], states[1], &descriptions);
+    const FoundDescriptions descriptions = DescriptionsFor(args.b);
+    const StateDifferences differences = CompareStates(states[0], states[1], &descriptions.table);
+    // Descriptions are printed only with flags that differ, so the note waits for the comparison.
+    if (!differences.flags.empty()) {
+        io.err << descriptions.note;
+    }
     std::vector<ByteRange> raw;
     if (args.raw) {
         raw = CompareOutsideFields(bytes[0], bytes[1]);
